GameConfig::OnInitSuccess is meant to apply the platform SDK's configuration, but no test calls it directly, so a handler that did nothing would go unnoticed. Cover it: the configuration takes effect with the call itself, and a later success applies whatever the SDK supplies by then.

GameConfig has two routes to the SDK's configuration. One is a fetch that comes FetchDelay, 0.1 seconds of game time, after the first frame. The other is OnInitSuccess, which the header reserves for SdkProxyController::OnInitSuccess. The tests never call the second route directly. If OnInitSuccess were empty, the delayed fetch would probably still deliver the values, and the mistake would stay hidden.

The new test therefore has to separate the two routes. I call OnInitSuccess on a component while the world has not stepped a frame, so no game time passes and the fetch cannot be the source of the values. Going through MakeController and raising InitSuccess on the client would be closer to production, but MakeController steps the world, and the result would then depend on the controller's own wiring as well. A direct call keeps a failure pointing at GameConfig. The handler needs an EventArgs argument, so I include its header explicitly instead of relying on GameConfig.h to bring it in.

With client->config set to pack 12 and bonus 1, PACK is 70 and BONUS is false before the call, which are the defaults in the header. Right after the call, PACK must be 12 and BONUS must be true. Today nothing in the tests would fail if both kept their defaults at that point. I check the defaults first, so the later expectations prove a change and not a starting value.

A second success matters too, because the SDK may hand out a different text by then. With only pack 30 in the second text, PACK must become 30, which shows that the handler asks the client again. BONUS must stay true, because an absent member keeps its current value; a handler that reset the settings before applying the text would fail there. Malformed text needs no case here, since OnGetConfig is responsible for parsing. Production code does not have to change.

@@ -9,6 +9,7 @@
 #include "board/Constant.h"
 #include "board/ConstantSettings.h"
 #include "engine/log/Log.h"
+#include "platform/api/EventArgs.h"
 #include "platform/utils/GameConfig.h"
 
 namespace {
@@ -108,6 +109,23 @@
   EXPECT_TRUE(c.BONUS);
 }
 
+// The SDK's init success applies its configuration with the call itself, and a later success
+// applies what the SDK hands out by then.
+TEST_F(RemoteConfig, InitSuccessAppliesTheSdkConfigurationAtOnce) {
+  client->config = R"({"pack":12,"bonus":1})";
+  GameConfig& c = Make();
+  EXPECT_EQ(c.PACK, 70);
+  EXPECT_FALSE(c.BONUS);
+  // No frame is stepped in this test, so the delayed fetch cannot be what brings the values.
+  c.OnInitSuccess(client.get(), MyApp::Api::EventArgs::Empty);
+  EXPECT_EQ(c.PACK, 12);
+  EXPECT_TRUE(c.BONUS);
+  client->config = R"({"pack":30})";
+  c.OnInitSuccess(client.get(), MyApp::Api::EventArgs::Empty);
+  EXPECT_EQ(c.PACK, 30);
+  EXPECT_TRUE(c.BONUS) << "absent from the second text";
+}
+
 // The game's switches by their constant names, applied at the next scene start; other
 // constants are not the remote configuration's to set.
 TEST_F(RemoteConfig, GameSwitchesByTheirConstantNames) {
